The bookkeeping in the cleanup code is harder to follow than it needs to be. Listing and forgetting a temporary each search the slots in their own way and manage the stored path by hand. If listing runs out of memory partway, the copied path leaks. The set of ending signals is built twice, and the platform-dependent path handling sits in two separate places. Please simplify this so that each of these things is stated once and ownership of a stored path is clear. Callers must see no difference: same functions, same results, same exception on lack of memory.

ListTemporary and ForgetTemporary are two halves of one operation, but the present code does not show that. Both convert the path, load g_slots, follow next, and try a compare_exchange_strong on the slot's path. ListTemporary replaces a null pointer with a new copy, and ForgetTemporary replaces a matching pointer with null. The only real differences are which slot is acceptable and what goes into it.

Ownership of the stored string is also implicit. ListTemporary calls malloc, checks for null, throws std::bad_alloc itself and copies with memcpy, while the matching free sits in ForgetTemporary. Between the malloc and the store into a slot, a raw pointer is the only owner. If every slot is taken and new Slot throws, the exception leaves the function and the copy is lost. That is a small leak on a rare path, but it follows directly from the manual style.

I want one helper that searches the slots and exchanges a path, with a std::unique_ptr<NativeChar[]> on the caller's side. I call it exchangePath, and it takes the owned path and a predicate. For the first slot whose pointer the predicate accepts, it attempts the atomic exchange. On success, the slot owns what the caller passed in, and the caller's unique_ptr owns what the slot held. On failure, the caller's unique_ptr is untouched.

With that contract, both callers become short. ListTemporary passes its copy and accepts a null pointer. If the call succeeds, the copy has become null and there is nothing to free. If it fails, the function still owns the copy and goes on to make a new Slot. ForgetTemporary passes an empty unique_ptr and accepts a pointer whose text equals the path. The old string comes back in that unique_ptr and is freed when the function returns.

A concrete sequence shows that the results stay the same. Starting from an empty list, I list /tmp/a and then /tmp/b. Each gets a new slot, and since a new slot goes to the front, the order is /tmp/b, /tmp/a. Forgetting /tmp/a skips the first slot and sets the second to null, in the present code and in the new code alike. Listing /tmp/c then finds the first slot taken and fills the second, so the list still has two slots.

The failure case is where the two versions differ. Suppose /tmp/a is the first path listed and new Slot throws. Today the seven characters that malloc provided, six for the path and one for the terminator, stay allocated with no owner. With the unique_ptr, unwinding frees them, and the caller still receives std::bad_alloc. The order in ListTemporary matters here: release is called only in the store into the new slot, after new Slot has succeeded.

The allocation itself becomes std::make_unique with text.size() + 1 elements. It zero-initialises the array, so copying text.size() characters leaves the terminator in place, and the explicit null check goes away because the allocation throws by itself. Since the string is now allocated with new[], it must be released with delete[], which the unique_ptr array type does. No malloc or free remains in either function, so the two allocators cannot be mixed. The three headers that served the old code, cstdlib, cstring and new, give way to memory.

Some details of the exchange need care. The predicate may receive a null pointer, so the one in ForgetTemporary keeps its null test ahead of the string comparison, because comparing a string with a null pointer is undefined behaviour. The exchange stays a compare_exchange_strong against the value just loaded, so a slot that changes in between is passed over and not overwritten. ListTemporary now loads before it exchanges, where it used to try the exchange on every slot. A slot that another thread empties between those two steps may therefore be missed, and the only consequence is that a later slot or a new one is used.

I considered a more general tool, such as an iterator over the slots or a visitor that is called for each one. Either would share the walk but leave the compare-and-exchange and the ownership handling in both functions, and those are the parts that are easy to get wrong. RemoveListedTemporaries also has to be safe to call from a signal handler. It has no search to share and should not touch anything that allocates or frees, so I keep it out of the new helper.

The signal side has a similar repetition. RemoveTemporariesOnSignals empties action.sa_mask and adds every entry of kSignals to it, and the SignalsHeld constructor does the same to a local sigset_t. Both mean the same set, so a function endingSignals can return it by value. The handler's mask becomes a plain assignment, and the constructor passes the address of a local copy to sigprocmask. The loop that installs the handlers goes through kSignals for a different reason, so it stays.

SignalsHeld also casts previous_ to a sigset_t pointer twice, once to save the mask and once to restore it. A static_assert guarantees that a sigset_t fits in 128 bytes, and the cast depends on that guarantee. I put the cast in a small function, savedMask, directly below the assertion, so that the assumption and its use can be read together. The class declaration in the header needs no change, because previous_ keeps its type and size.

The path type is the last piece. NativeChar is chosen in one platform conditional and native repeats the same test inside its body. I group the two, so that each platform defines a NativeString and its own native, and NativeChar follows as the string's value_type. That gives wchar_t on Windows and char elsewhere, as now. The Windows conversion still goes through Utf8ToUtf16, so malformed input becomes the same characters as before. The functions can then say NativeString and not std::basic_string<NativeChar>.

Callers in the output and settings code pass UTF-8 strings to ListTemporary and ForgetTemporary, and they need no change. Forgetting a path that is not listed still does nothing, because the search returns false and the empty unique_ptr stays empty. Listing the same path twice still takes two places, and one call to ForgetTemporary still gives back only the first match.

A test of this should pin down behaviour and not the helpers. It should list two files, forget one, call RemoveListedTemporaries, and check that only the listed file is gone. It should also list a third path after forgetting one, to confirm that a reused slot holds the new path. On POSIX, a check that the signal mask after a SignalsHeld object is destroyed equals the mask before it was created covers the other half. The leak on a failing new Slot needs an allocator that fails on demand, so reading the ownership in the code is probably the more practical check there.

@@ -1,9 +1,7 @@
 #include "cli/cleanup.h"
 
 #include <atomic>
-#include <cstdlib>
-#include <cstring>
-#include <new>
+#include <memory>
 #include <string>
 
 #if defined(_WIN32)
@@ -21,10 +19,20 @@
 
 // A path as the system's calls take it: UTF-16 on Windows, bytes elsewhere.
 #if defined(_WIN32)
-using NativeChar = wchar_t;
+using NativeString = std::wstring;
+
+/* `path` (UTF-8) in the system's characters. */
+NativeString native(const std::string& path) {
+  const std::u16string wide = Utf8ToUtf16(path);
+  return NativeString(wide.begin(), wide.end());
+}
 #else
-using NativeChar = char;
+using NativeString = std::string;
+
+/* `path` as it is: the system takes its bytes. */
+NativeString native(const std::string& path) { return path; }
 #endif
+using NativeChar = NativeString::value_type;
 
 // The handler may only touch what is ready: a list of slots that only ever
 // grows, each slot a C string taken and given back atomically, so that no
@@ -37,14 +45,23 @@
 std::atomic<Slot*> g_slots{nullptr};
 static_assert(std::atomic<NativeChar*>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free);
 
-/* `path` (UTF-8) in the system's characters. */
-std::basic_string<NativeChar> native(const std::string& path) {
-#if defined(_WIN32)
-  const std::u16string wide = Utf8ToUtf16(path);
-  return std::wstring(wide.begin(), wide.end());
-#else
-  return path;
-#endif
+// A path on its way into a slot or out of one; a slot owns what it holds.
+using OwnedPath = std::unique_ptr<NativeChar[]>;
+
+/* Exchanges `path` with what the first slot that `wanted` accepts holds
+   (null for an empty slot, on either side). False, with `path` as it was,
+   when no slot is accepted. */
+template <typename Wanted>
+bool exchangePath(OwnedPath& path, Wanted wanted) {
+  for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    NativeChar* held = slot->path.load();
+    if (wanted(held) && slot->path.compare_exchange_strong(held, path.get())) {
+      static_cast<void>(path.release());  // the slot's now
+      path.reset(held);
+      return true;
+    }
+  }
+  return false;
 }
 
 #if defined(_WIN32)
@@ -83,7 +100,19 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
 
+/* The ending signals as one set: held back while one of them is handled,
+   and while a SignalsHeld lives. */
+sigset_t endingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int s : kSignals) sigaddset(&ending, s);
+  return ending;
+}
+
 static_assert(sizeof(sigset_t) <= 128, "SignalsHeld keeps a sigset_t in its bytes");
+
+/* The signal mask that SignalsHeld keeps in `bytes`. */
+sigset_t* savedMask(unsigned char* bytes) { return reinterpret_cast<sigset_t*>(bytes); }
 
 void removeFile(const char* path) noexcept { unlink(path); }
 
@@ -105,31 +134,23 @@
 }
 
 void ListTemporary(const std::string& path) {
-  const std::basic_string<NativeChar> text = native(path);
-  auto* copy = static_cast<NativeChar*>(std::malloc((text.size() + 1) * sizeof(NativeChar)));
-  if (copy == nullptr) throw std::bad_alloc();
-  std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(NativeChar));
-  for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
-    NativeChar* empty = nullptr;
-    if (slot->path.compare_exchange_strong(empty, copy)) return;
-  }
+  const NativeString text = native(path);
+  // Made of zeros, so the copy is terminated.
+  OwnedPath copy = std::make_unique<NativeChar[]>(text.size() + 1);
+  text.copy(copy.get(), text.size());
+  if (exchangePath(copy, [](const NativeChar* held) { return held == nullptr; })) return;
   // Every slot is taken: a new one, filled before it is published.
   Slot* fresh = new Slot;
-  fresh->path.store(copy);
+  fresh->path.store(copy.release());
   fresh->next = g_slots.load();
   while (!g_slots.compare_exchange_weak(fresh->next, fresh)) {
   }
 }
 
 void ForgetTemporary(const std::string& path) {
-  const std::basic_string<NativeChar> text = native(path);
-  for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
-    NativeChar* held = slot->path.load();
-    if (held != nullptr && text == held && slot->path.compare_exchange_strong(held, nullptr)) {
-      std::free(held);
-      return;
-    }
-  }
+  const NativeString text = native(path);
+  OwnedPath taken;  // null goes in, the listed path comes out and is freed
+  exchangePath(taken, [&text](const NativeChar* held) { return held != nullptr && text == held; });
 }
 
 #if defined(_WIN32)
@@ -149,8 +170,7 @@
   signal(SIGXFSZ, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = onEndingSignal;
-  sigemptyset(&action.sa_mask);
-  for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = endingSignals();
   for (int s : kSignals) {
     // A signal that the caller ignores (nohup, a shell's background job)
     // stays ignored.
@@ -161,13 +181,11 @@
 }
 
 SignalsHeld::SignalsHeld() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int s : kSignals) sigaddset(&ending, s);
-  sigprocmask(SIG_BLOCK, &ending, reinterpret_cast<sigset_t*>(previous_));
+  const sigset_t ending = endingSignals();
+  sigprocmask(SIG_BLOCK, &ending, savedMask(previous_));
 }
 
-SignalsHeld::~SignalsHeld() { sigprocmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(previous_), nullptr); }
+SignalsHeld::~SignalsHeld() { sigprocmask(SIG_SETMASK, savedMask(previous_), nullptr); }
 
 #endif
 
